Resize() takes a full bilinear sample for every pixel of the new picture. Every pixel of a row therefore recomputes the same vertical position, and every row repeats the same horizontal positions. When a picture is enlarged, the same two source rows are also converted and blended again for each output row between them. This work grows with the output and adds nothing to the result. Resizing should do the shared work only once per column and once per row, and should not blend a source row again for neighbouring output rows. The resulting pixels, and what SampleBilinear() returns, must stay as they are.

Resize() currently fills its scaled buffer by calling SampleBilinear() once per output pixel. Each call starts from nothing: it subtracts half a pixel, takes two floors, derives two weights, clamps four indices, converts four Color32 values to float and does three interpolations. For a single sample at an arbitrary position that is reasonable. For a whole grid most of it is repetition, because the sample positions form a regular lattice.

The repetition has two sources. First, the horizontal neighbours and weight depend only on x, and the vertical ones only on y. The loop already recognises half of this, since it computes py once per row, but SampleBilinear() still turns that py into a floor, a weight and two clamped indices for every pixel in the row. The horizontal centre is even recomputed in full, with its division, for each x of each row.

The second source matters more when a picture grows. The bottom and top colours inside SampleBilinear() are horizontal blends of one source row each, and they do not depend on ty. Several output rows can fall between the same two source rows, and each of them converts and blends those two rows again to reach the same intermediate colours.

A small case shows the amount. Take a picture of 3 columns and 2 rows resized to 5 by 5. The vertical centres are 0.5, 0.75, 1.0, 1.25 and 1.5. The present loop makes 25 calls, so it does 50 horizontal interpolations and 100 conversions from Color32. Yet there are only 2 source rows and 5 output columns, so only 10 distinct horizontal blends exist, and they need 20 conversions. The 25 vertical blends are needed either way.

So I separate the two axes. A table with one AxisSample per output column and another with one per output row hold the two neighbours and the weight. Source rows are scaled horizontally into rows of Color, and each output row is then a vertical blend of two such rows. The intermediate values remain floats. Rounding them to bytes after the horizontal pass would save memory, but it would round twice and could shift results by a step, which I do not want.

The position arithmetic must exist only once, or Resize() and SampleBilinear() could drift apart. SampleAxis() therefore takes over the subtraction, the floor, the weight and the clamping, and SampleBilinear() calls it for px and for py. BlendColumns() does the horizontal interpolation for both users. Material.cpp samples its mask through SampleBilinear() at scaled coordinates, so that function has to keep its signature and its values. It still returns Color::Clear() for an empty texture before it reaches any of this.

Scaled source rows have to be kept somewhere between output rows. Scaling the whole source horizontally first would be the plainest approach, but it needs a float buffer of the new width times the old height, which is wasteful when a tall picture shrinks and many source rows are never read. Two rows are enough, because one output row needs at most two source rows and those are adjacent.

For those two rows I use a slot chosen by row % 2. Adjacent rows always have different parity, so asking for the upper neighbour cannot overwrite the lower one while its reference is still in use. When both neighbours clamp to the same edge row, both requests return the same slot, which is also fine because the vertical loop only reads. As the output moves up by one source row, the former upper row is already in its slot and becomes the lower one without a copy or a swap. A slot starts at row -1, which no clamped index can equal, so its first use always fills it.

The values should match exactly, since the operations and their order are the same: the horizontal blend of the lower row, that of the upper row, the vertical blend, then ToColor32(). Suppose one column has alpha 0 in the bottom row and 200 in the top row, and the height goes from 2 to 5. For output row 1 the centre is 0.75, the offset is 0.25, the neighbours are 0 and 1, and the weight is 0.25. Both the present lines and the new ones give alpha 50. For output row 4 the centre is 1.5, the offset is 1, and the upper neighbour 2 clamps to 1, so both give 200.

Shrinking gains less, and I should not pretend otherwise. Going from 5 rows to 3 reads centres 0.5, 2.5 and 4.5, so the row pairs are 0 and 1, 2 and 3, and 4 twice. That scales five source rows where the present loop blends six, because only the clamped last pair is shared. The per-column and per-row positions are still computed once each, so shrinking benefits mainly from the tables.

The degenerate sizes need a look. A new size of 1 still samples the middle of the old axis through the same early return, so there is no division by zero. If the new width or height is 0, the corresponding table is empty: with no rows the outer loop does not run, and with no columns the scaled rows are empty and nothing is written. An empty source still skips the whole block and leaves the new pixels at their default, transparent value. SampleAxis() needs an axis of at least one pixel for its clamp, and both callers check Empty() first.

The order at the end of Resize() matters as much as before. ScaledRows keeps a span over pixels_ together with the old width, so width_, height_ and pixels_ may only be replaced after the loop. The comment there names SampleBilinear() as the reader, which stops being true, so it has to name the scaled rows and the axis tables instead. The call to ForgetChanges() and the early return for an unchanged size stay as they are. An allocation failure in the tables or the row buffers still happens before any member is touched.

The helpers belong in the unnamed namespace beside NonNegative(), since nothing outside needs them and the class declaration can stay untouched. The code now names std::array, std::span and std::vector directly, along with std::move and std::size_t, so I include their headers here rather than rely on what Texture.h brings in. The overview comment at the top also gains a sentence on how Resize() works, because the reuse of rows is not obvious from the function body alone.

A test should compare Resize() with a reference that calls SampleBilinear() at the same centres on a clone of the source and converts with ToColor32(), requiring equal bytes. The tests already resize a texture to 35 by 7, and sizes of that sort, with different factors per axis, are good candidates. I would cover growth on both axes, shrinkage on both, growth on one with shrinkage on the other, a target of one row or one column, and a source of one pixel. Source rows should differ clearly from each other, so that a stale slot would show up as a wrong colour instead of passing unnoticed.

@@ -4,18 +4,98 @@
  * starts a new whole version, or Upload(block), which logs the block in the recentChanges_ ring.
  * ChangedSince() joins the logged blocks for a copy that lags behind, and IsOpaque() uses it to
  * rescan just those. Calls that replace the buffer end in ForgetChanges(), so the next version
- * counts as whole however it is uploaded.
+ * counts as whole however it is uploaded. Resize() gives what SampleBilinear() would give for each
+ * new pixel, but works out the positions once per axis and keeps the source rows it blended last.
  */
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::gfx {
 namespace {
 
 int NonNegative(int value) { return value < 0 ? 0 : value; }
+
+// The two pixels of one axis that a position lies between, and the share of the upper one.
+struct AxisSample {
+  int lower = 0;
+  int upper = 0;
+  float weight = 0;
+};
+
+// Pixel centres are at i + 0.5. The axis must have at least one pixel.
+AxisSample SampleAxis(float position, int size) {
+  const float offset = position - 0.5f;
+  const float floored = std::floor(offset);
+  const int lower = static_cast<int>(floored);
+  // The weight comes from the unclamped floor. At position 2.25 the offset is 1.75, so pixel 1
+  // counts 25% and pixel 2 75%; at position 0 both neighbours clamp to pixel 0 and the weight no
+  // longer matters.
+  return {std::clamp(lower, 0, size - 1), std::clamp(lower + 1, 0, size - 1), offset - floored};
+}
+
+// Maps pixel centres so the first and last pixels of the new axis land on the old ones.
+float ScaledCentre(int index, int newSize, int oldSize) {
+  // A single pixel samples the middle, as newSize - 1 would divide by zero below. Going from 5
+  // pixels to 3 reads centres 0.5, 2.5 and 4.5.
+  if (newSize == 1) return oldSize / 2.0f;
+  return static_cast<float>(index) * static_cast<float>(oldSize - 1) / static_cast<float>(newSize - 1) + 0.5f;
+}
+
+// Where each pixel of the new axis samples the old one.
+std::vector<AxisSample> SampleScaledAxis(int newSize, int oldSize) {
+  std::vector<AxisSample> samples(static_cast<std::size_t>(newSize));
+  for (int i = 0; i < newSize; ++i) samples[i] = SampleAxis(ScaledCentre(i, newSize, oldSize), oldSize);
+  return samples;
+}
+
+std::span<const Color32> PixelRow(std::span<const Color32> pixels, int width, int row) {
+  return pixels.subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+Color BlendColumns(std::span<const Color32> row, const AxisSample& column) {
+  return Color::LerpUnclamped(Color::FromColor32(row[column.lower]), Color::FromColor32(row[column.upper]),
+                              column.weight);
+}
+
+// The rows of a picture, each blended to new columns when first asked for. Only two are kept, one
+// with an even and one with an odd number, so a row and its neighbour never displace each other.
+class ScaledRows {
+ public:
+  ScaledRows(std::span<const Color32> pixels, int width, std::vector<AxisSample> columns)
+      : pixels_(pixels), width_(width), columns_(std::move(columns)) {
+    for (Slot& slot : slots_) slot.colors.resize(columns_.size());
+  }
+
+  // The colours stay valid until another row of the same parity is asked for.
+  const std::vector<Color>& Row(int row) {
+    Slot& slot = slots_[row % 2];
+    if (slot.row != row) {
+      const std::span<const Color32> source = PixelRow(pixels_, width_, row);
+      for (std::size_t i = 0; i < columns_.size(); ++i) slot.colors[i] = BlendColumns(source, columns_[i]);
+      slot.row = row;
+    }
+    return slot.colors;
+  }
+
+ private:
+  struct Slot {
+    int row = -1;  // -1: not filled yet
+    std::vector<Color> colors;
+  };
+
+  std::span<const Color32> pixels_;
+  int width_;
+  std::vector<AxisSample> columns_;
+  std::array<Slot, 2> slots_;
+};
 
 }  // namespace
 
@@ -174,22 +254,11 @@
 
 Color Texture::SampleBilinear(float px, float py) const {
   if (Empty()) return Color::Clear();
-  const float fx = px - 0.5f;
-  const float fy = py - 0.5f;
-  const float floorX = std::floor(fx);
-  const float floorY = std::floor(fy);
-  // The weights come from the unclamped floor. At px = 2.25, fx is 1.75, so pixel 1 counts 25% and
-  // pixel 2 75%; at px = 0 both neighbours clamp to pixel 0 and the weight no longer matters.
-  const float tx = fx - floorX;
-  const float ty = fy - floorY;
-  const int x0 = std::clamp(static_cast<int>(floorX), 0, width_ - 1);
-  const int x1 = std::clamp(static_cast<int>(floorX) + 1, 0, width_ - 1);
-  const int y0 = std::clamp(static_cast<int>(floorY), 0, height_ - 1);
-  const int y1 = std::clamp(static_cast<int>(floorY) + 1, 0, height_ - 1);
-  auto at = [this](int x, int y) { return Color::FromColor32(pixels_[static_cast<std::size_t>(y) * width_ + x]); };
-  const Color bottom = Color::LerpUnclamped(at(x0, y0), at(x1, y0), tx);
-  const Color top = Color::LerpUnclamped(at(x0, y1), at(x1, y1), tx);
-  return Color::LerpUnclamped(bottom, top, ty);
+  const AxisSample column = SampleAxis(px, width_);
+  const AxisSample row = SampleAxis(py, height_);
+  const Color bottom = BlendColumns(PixelRow(pixels_, width_, row.lower), column);
+  const Color top = BlendColumns(PixelRow(pixels_, width_, row.upper), column);
+  return Color::LerpUnclamped(bottom, top, row.weight);
 }
 
 void Texture::Resize(int width, int height) {
@@ -198,22 +267,20 @@
   if (width == width_ && height == height_) return;
   std::vector<Color32> scaled(static_cast<std::size_t>(width) * height);
   if (!Empty()) {
-    // Map pixel centres so the first and last pixels of each axis land on the old ones.
-    auto sourceCentre = [](int index, int newSize, int oldSize) {
-      // A single pixel samples the middle, as newSize - 1 would divide by zero below. Going from 5
-      // pixels to 3 reads centres 0.5, 2.5 and 4.5.
-      if (newSize == 1) return oldSize / 2.0f;
-      return static_cast<float>(index) * static_cast<float>(oldSize - 1) / static_cast<float>(newSize - 1) + 0.5f;
-    };
-    for (int y = 0; y < height; ++y) {
-      const float py = sourceCentre(y, height, height_);
-      for (int x = 0; x < width; ++x) {
-        scaled[static_cast<std::size_t>(y) * width + x] = SampleBilinear(sourceCentre(x, width, width_), py).ToColor32();
+    const std::vector<AxisSample> rows = SampleScaledAxis(height, height_);
+    ScaledRows source(pixels_, width_, SampleScaledAxis(width, width_));
+    auto out = scaled.begin();
+    for (const AxisSample& row : rows) {
+      // The two rows are neighbours or the same one, so the second call leaves `bottom` intact.
+      const std::vector<Color>& bottom = source.Row(row.lower);
+      const std::vector<Color>& top = source.Row(row.upper);
+      for (int x = 0; x < width; ++x, ++out) {
+        *out = Color::LerpUnclamped(bottom[x], top[x], row.weight).ToColor32();
       }
     }
   }
-  // Only now may the size change: SampleBilinear() reads the old width_, height_ and pixels_
-  // throughout the loop.
+  // Only now may the size change: the axis samples come from the old width_ and height_, and the
+  // scaled rows read the old pixels_ throughout the loop.
   width_ = width;
   height_ = height;
   pixels_ = std::move(scaled);
